The colour scheme tests leave gaps that a regression could slip through. The fallback for unparsable text is checked for a single role, the number built from a colour is only checked by converting it back, and the second scheme is checked by colour but not by stored text. Please cover the fallback for all seven roles, more accepted and rejected colour texts, the exact number rebuilt from a colour, and the decimal texts of the second scheme. Also check that saving one role leaves the others unstored, that saving everything rewrites the file once, and that a saved scheme reads back from its file.

The colour scheme is what users customise, and its values live in a settings file as texts. A mistake here either paints a window in the wrong colour or silently loses a choice. The present cases check the main path, but several of them look at one example where the behaviour is defined per role, or at a colour where the stored text matters as well. I want the tests to pin down those remaining parts of the contract without touching the program.

The clearest gap is `texteInvalideDonneLeDefautDuRole`. It stores "n'importe quoi" in `Role::Lumiere` and expects QColor(108, 255, 222). That proves the fallback for one role out of seven. If the default of `Role::Visualisation` were wrong, this case would still pass, because it never asks for that role's colour. A fallback tied to the role needs one expectation per role.

I turn that case into a data-driven one, with a role column and an expected colour column. The rows are written out as literal colours instead of being computed from `SchemaCouleurs::nombreParDefaut`, because a test that takes its expectation from the same table as the program cannot notice a wrong entry. The literals follow from the decimal defaults: 14737632 is 0xE0E0E0, so `FinDegrade` expects (224, 224, 224), and 13816320 is 0xD2D200, so `Visualisation` expects (0, 210, 210). The `Lumiere` expectation stays as it is.

The role column holds an int and the test body converts it back with Role(role). That avoids any question of registering the enum as a metatype for `QFETCH`, and the loops over roles already build a `Role` from an int. A plain loop inside one function would also work, but a failure would then point only at a line number. With named rows, the report says which role lost its default, which is what somebody fixing it needs first.

The number rows need a colour whose three components all differ. The new text "&H3366CC" has 0x33 in the high byte, 0x66 in the middle and 0xCC in the low byte. Since blue is the high byte and red the low one, the expected colour is QColor(204, 102, 51), and exchanging any two components gives a different result. I add pure green as "&H00FF00" and pure blue as "16711680", so that one row of each notation isolates a component.

Zero deserves its own row. The text "0" is a valid colour, black, yet it is also the value that a careless parser returns on failure. The header promises an optional number precisely so that the two can be told apart. Expecting a valid result and QColor(0, 0, 0) for "0" guards that distinction, which matters because an invalid text would lead to the role's default instead of black.

On the rejected side, I add "FF", "&HFG" and "255rouge". The first has hexadecimal digits but no prefix, so it must not be guessed to be hexadecimal. The second starts well and then contains a digit outside base sixteen, and the third has a word after a valid decimal number. `lireNombreCouleur` is documented to return nullopt for any text that is in neither form, so all three must be refused whole, not read up to the first bad character.

The existing check on `depuisQColor` is a round trip: the colour goes to a number and back through `versQColor`, and only the colour is compared. That can hide a number with extra bits. If `depuisQColor` set the fourth byte to 0xFF, red would become 4278190335 instead of 255, and `versQColor` would probably ignore that byte, so the round trip would still succeed. Comparing `depuisQColor(couleur)` with the parsed number directly closes this. It is safe for the valid rows because their values all fit in three bytes.

The second scheme is compared by colour for four roles. Its text matters too, because after a change each role is meant to hold the decimal number, and that text is what gets saved. I add the expected texts for the same four roles, derived from their colours: (153, 51, 51) gives 3355545, (255, 204, 153) gives 10079487, (255, 233, 210) gives 13822463 and (216, 144, 112) gives 7377112. I leave the other three roles out of these literals, since their expected colours are not established by the present checks.

Saving has two modes, and each has a promise to test. `enregistrerTout` is declared to write the file once, so the reset case now reads `ecrituresFichier` before the call and expects exactly one more afterwards. Taking the difference avoids assuming what the counter holds after the store is constructed. For `enregistrer`, a new case saves `Role::FinDegrade` into an empty store, expects its key alone to be present among the seven roles, and compares the stored text with the one in memory.

Reading through the same `Reglages` object that was written would not prove that the file holds the scheme, because the store keeps its values in memory. The second new case therefore saves the second scheme, lets that store go out of scope, and opens another store on the same path before calling `lire`. Comparing all seven texts there also exercises the accented key names on disk. Comparing texts is stricter than comparing colours, since two different texts can mean the same colour.

All of this stays within the test class, using functions that are already declared and the temporary folders the existing cases rely on. The comment at the head of the file should mention the role-by-role defaults and the read back from disk, since both become part of what the tests cover. No existing expectation is weakened: the old fallback check survives as the `Lumiere` row, and the other cases only gain comparisons. The new cases are expected to pass with the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * hexadecimal or plain decimal form, giving an optional number. `versQColor` and `depuisQColor`
  * convert between that number and a `QColor`. `SchemaCouleurs` keeps one text per `Role`, falls
  * back to the role's default colour when the text does not parse, and loads from or saves to a
- * `Reglages` store.
+ * `Reglages` store. The defaults are checked role by role, and a saved scheme is read back from its
+ * file by a second store.
  */
 #include "core/reglages.h"
 #include "core/schema.h"
@@ -33,6 +34,15 @@
         QTest::newRow("blanc hexadécimal") << "&HFFFFFF" << true << QColor(255, 255, 255);
         // A lowercase prefix is accepted, and 0xFF lands in the low byte, which is red.
         QTest::newRow("minuscules") << "&hff" << true << QColor(255, 0, 0);
+        // Zero is a colour, black, and not a failure to parse.
+        QTest::newRow("noir") << "0" << true << QColor(0, 0, 0);
+        QTest::newRow("vert seul") << "&H00FF00" << true << QColor(0, 255, 0);
+        QTest::newRow("bleu seul") << "16711680" << true << QColor(0, 0, 255);
+        // Three different components, so that exchanging any two of them shows.
+        QTest::newRow("composantes distinctes") << "&H3366CC" << true << QColor(204, 102, 51);
+        QTest::newRow("hexadécimal sans préfixe") << "FF" << false << QColor();
+        QTest::newRow("chiffre hors base") << "&HFG" << false << QColor();
+        QTest::newRow("mot après le nombre") << "255rouge" << false << QColor();
         QTest::newRow("vide") << "" << false << QColor();
         QTest::newRow("&H seul") << "&H" << false << QColor();
         QTest::newRow("mot") << "rouge" << false << QColor();
@@ -54,16 +64,32 @@
             QCOMPARE(versQColor(*n), couleur);
             // The colour must also survive a round trip from `QColor` to number and back.
             QCOMPARE(versQColor(depuisQColor(couleur)), couleur);
+            // The number itself is the one that was read, with nothing above the blue byte.
+            QCOMPARE(depuisQColor(couleur), *n);
         }
     }
 
+    void texteInvalideDonneLeDefautDuRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("defaut");
+        QTest::newRow("début du dégradé") << int(Role::DebutDegrade) << QColor(0, 128, 128);
+        QTest::newRow("fin du dégradé") << int(Role::FinDegrade) << QColor(224, 224, 224);
+        QTest::newRow("texte des boutons") << int(Role::TexteBoutons) << QColor(0, 128, 128);
+        QTest::newRow("lumière") << int(Role::Lumiere) << QColor(108, 255, 222);
+        QTest::newRow("autres textes") << int(Role::AutresTextes) << QColor(255, 255, 255);
+        QTest::newRow("fond des fenêtres") << int(Role::FondFenetres) << QColor(0, 128, 128);
+        QTest::newRow("visualisation") << int(Role::Visualisation) << QColor(0, 210, 210);
+    }
     void texteInvalideDonneLeDefautDuRole()
     {
+        QFETCH(int, role);
+        QFETCH(QColor, defaut);
         SchemaCouleurs s;
         // Storing unparsable text in a role does not fail; the colour for that role becomes its
-        // default, here (108, 255, 222).
-        s[Role::Lumiere] = "n'importe quoi";
-        QCOMPARE(s.couleur(Role::Lumiere), QColor(108, 255, 222));
+        // own default.
+        s[Role(role)] = "n'importe quoi";
+        QCOMPARE(s.couleur(Role(role)), defaut);
     }
 
     void reinitialisationEcritLesTextesDecimaux()
@@ -72,7 +98,10 @@
         Reglages r(d.filePath("o.ini"));
         SchemaCouleurs s;
         s.reinitialiser();
+        const int avant = r.ecrituresFichier();
         s.enregistrerTout(r);
+        // The seven roles are saved in a single rewrite of the file.
+        QCOMPARE(r.ecrituresFichier(), avant + 1);
         // The expected texts are in `Role` order, and each is a decimal number; for example,
         // 16777215 is 0xFFFFFF (white) and 14737632 is 0xE0E0E0.
         const QStringList attendus = {"8421376", "14737632", "8421376", "14614380", "16777215", "8421376", "13816320"};
@@ -92,6 +121,11 @@
         QCOMPARE(s.couleur(Role::FinDegrade), QColor(255, 204, 153));
         QCOMPARE(s.couleur(Role::AutresTextes), QColor(255, 233, 210));
         QCOMPARE(s.couleur(Role::Visualisation), QColor(216, 144, 112));
+        // After the change each of these roles holds the decimal number of its colour.
+        QCOMPARE(s[Role::DebutDegrade], "3355545");
+        QCOMPARE(s[Role::FinDegrade], "10079487");
+        QCOMPARE(s[Role::AutresTextes], "13822463");
+        QCOMPARE(s[Role::Visualisation], "7377112");
     }
 
     void lectureDuMagasin()
@@ -107,6 +141,38 @@
         // from the store and keeps its default text.
         QCOMPARE(s.couleur(Role::AutresTextes), QColor(255, 0, 0));
     }
+
+    void enregistrementDUnSeulRole()
+    {
+        QTemporaryDir d;
+        Reglages r(d.filePath("o.ini"));
+        SchemaCouleurs s;
+        s.secondSchema();
+        s.enregistrer(r, Role::FinDegrade);
+        // The other roles changed in memory too, but their keys stay absent from the store.
+        for (int i = 0; i < NbRoles; ++i)
+            QCOMPARE(r.lire(cles::SectionCouleurs, SchemaCouleurs::cle(Role(i))).has_value(),
+                     Role(i) == Role::FinDegrade);
+        QCOMPARE(*r.lire(cles::SectionCouleurs, SchemaCouleurs::cle(Role::FinDegrade)), s[Role::FinDegrade]);
+    }
+
+    void schemaRetrouveDansLeFichier()
+    {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("o.ini");
+        SchemaCouleurs ecrit;
+        ecrit.secondSchema();
+        {
+            Reglages r(chemin);
+            ecrit.enregistrerTout(r);
+        }
+        // A second store on the same path has only the file to read from.
+        Reglages r(chemin);
+        SchemaCouleurs lu;
+        lu.lire(r);
+        for (int i = 0; i < NbRoles; ++i)
+            QCOMPARE(lu[Role(i)], ecrit[Role(i)]);
+    }
 };
 
 QTEST_MAIN(TestSchema)
